The tests for the local analytics writer repeat the fixed test time in many places. The same timestamp text stands in a comment and in four expectations, and its millisecond count is spelled out separately in the clock. The checks that compare a complete record repeat the time and kind fields around the few fields they are about, and the timestamp format test repeats the same time point construction in each check. Please remove this duplication, so that the test time is defined in one place and each expectation shows what is specific to it. The tests must keep checking exactly what they check now.

The fixture's clock returns the time point for 1714566896789 milliseconds, and a comment above it gives the same moment as 2024-05-01T12:34:56.789Z. That text then comes back four times in expectations: in the loop over all lines, in the complete objects expected for lines[1] and lines[4], and in the raw prefix that a line must start with. Nothing in the code connects the number with the texts. To move the test time by one millisecond, I have to change the number, the comment and four string literals, one of them buried in escaped quotes.

The two complete objects have a related problem. For lines[4] the only interesting field is the name BuyTurret_Cannon, but the expectation also spells out time and kind. For lines[1] it is status and level that matter. The format test has its own repetition: each of its three checks builds system_clock::time_point(milliseconds(...)), which is the construction that the clock lambda also uses with full qualification.

I want one small function that turns a millisecond count into a time point, one constant for the moment of the clock, and one constant for its text. These belong at namespace scope and not in the fixture, because the format test is a plain TEST without a fixture and needs the same conversion. It also keeps the clock lambda simple: kNow has static storage duration, so the lambda can return it without a capture. The comment that only translated the number goes away, since the text now stands directly under the number.

It is tempting to compute the expected text with FormatUtcTimestamp(kNow), so that only one value is left to maintain. I decide against it. The writer probably formats its timestamps with that same function, and then a formatting mistake would appear on both sides of the comparison and go unnoticed. The text therefore stays a handwritten literal. If someone changes one constant and forgets the other, the loop over the lines fails, which is the behaviour I want.

For the complete objects I add ExpectedLine, which takes the kind and the specific fields and adds time and kind. It returns a value and does no checking itself, so EXPECT_EQ stays in the test and a failure is still reported at the line of the expectation. The comparison is still between whole objects, so an unexpected extra field is caught as before. I leave the checks of single keys alone, because they have no shared fields to factor out, and wrapping them would hide more than it saves.

Take lines[4] as an example. The present code writes an object with time 2024-05-01T12:34:56.789Z, kind design and name BuyTurret_Cannon. With the helper, the argument holds just the name, and the two assignments add the same time and kind, so the resulting object has the same three members. Their insertion order differs, but equality of JSON objects does not depend on it. In the format test, AtMilliseconds(-1) builds the same time point as system_clock::time_point(milliseconds(-1)), and the expected text remains 1969-12-31T23:59:59.999Z.

The raw text check needs more care, because order does matter there. Its prefix must still be the opening brace, the time key, the timestamp, and then the kind key with design, without any spaces. I build it by concatenating around kNowText, starting from a std::string so that the plus operators work on strings and not on character pointers. I do not build it by dumping a JSON object, since the default object type sorts its keys and would put kind before time. The rfind call with start position 0 stays as it is.

Two details of types are worth keeping in mind. I declare kNowText as a constexpr char array, so it has the same type as the literals it replaces and is compared with JSON values in the same way. The conversion function takes long long, which holds both the large counts and the negative one. No new test case is needed, as the existing expectations already pin down the clock value, its text, the key order and the complete records.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The moment that lies `ms` milliseconds after the epoch, or before it when `ms` is negative.
+std::chrono::system_clock::time_point AtMilliseconds(long long ms) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The moment at which the fixture's clock stands still, and the text that a line carries for it.
+// The text is written out and not formatted from kNow, so that a wrong format cannot confirm itself.
+const auto kNow = AtMilliseconds(1714566896789LL);
+constexpr char kNowText[] = "2024-05-01T12:34:56.789Z";
+
+// The whole object expected for an event of `kind` written at kNow; `fields` holds what the event
+// has besides its time and kind.
+nlohmann::json ExpectedLine(const char* kind, nlohmann::json fields) {
+    fields["time"] = kNowText;
+    fields["kind"] = kind;
+    return fields;
+}
 
 class LocalAnalyticsFile : public ::testing::Test {
 protected:
@@ -32,9 +50,7 @@
                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         analytics.SetFolder(folder / "user");
-        // 2024-05-01T12:34:56.789Z
-        analytics.SetClock(
-            [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714566896789LL)); });
+        analytics.SetClock([] { return kNow; });
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -64,22 +80,17 @@
     EXPECT_EQ(analytics.FilePath(), folder / "user" / "analytics.jsonl");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 6u);
-    for (const auto& l : lines) EXPECT_EQ(l["time"], "2024-05-01T12:34:56.789Z");
+    for (const auto& l : lines) EXPECT_EQ(l["time"], kNowText);
     EXPECT_EQ(lines[0]["kind"], "initialize");
     // Comparing the whole object also catches extra fields, which checks of single keys would
     // miss.
-    EXPECT_EQ(lines[1], (nlohmann::json{{"time", "2024-05-01T12:34:56.789Z"},
-                                        {"kind", "progression"},
-                                        {"status", "start"},
-                                        {"level", "3"}}));
+    EXPECT_EQ(lines[1], ExpectedLine("progression", nlohmann::json{{"status", "start"}, {"level", "3"}}));
     EXPECT_FALSE(lines[1].contains("score")) << "no score when none is given";
     EXPECT_EQ(lines[2]["status"], "fail");
     EXPECT_EQ(lines[2]["score"], 2);
     EXPECT_EQ(lines[3]["status"], "complete");
     EXPECT_EQ(lines[3]["score"], 17);
-    EXPECT_EQ(lines[4],
-              (nlohmann::json{
-                  {"time", "2024-05-01T12:34:56.789Z"}, {"kind", "design"}, {"name", "BuyTurret_Cannon"}}));
+    EXPECT_EQ(lines[4], ExpectedLine("design", nlohmann::json{{"name", "BuyTurret_Cannon"}}));
     EXPECT_EQ(lines[5]["value"], 2.5);
 }
 
@@ -90,7 +101,8 @@
     std::ifstream in(analytics.FilePath());
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line.rfind("{\"time\":\"2024-05-01T12:34:56.789Z\",\"kind\":\"design\"", 0), 0u) << line;
+    const std::string start = std::string("{\"time\":\"") + kNowText + "\",\"kind\":\"design\"";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
 }
 
 // An event does not need Initialize to be written, so the early one comes first in the file. The
@@ -190,13 +202,11 @@
 }
 
 TEST(UtcTimestamp, FormatsIsoWithMilliseconds) {
-    using namespace std::chrono;
-    EXPECT_EQ(FormatUtcTimestamp(system_clock::time_point(milliseconds(0))), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(FormatUtcTimestamp(AtMilliseconds(0)), "1970-01-01T00:00:00.000Z");
     // This is the leap day of 2000, a century year that does have one, and its 5 ms must be padded
     // to three digits.
-    EXPECT_EQ(FormatUtcTimestamp(system_clock::time_point(milliseconds(951782400005LL))),
-              "2000-02-29T00:00:00.005Z");
+    EXPECT_EQ(FormatUtcTimestamp(AtMilliseconds(951782400005LL)), "2000-02-29T00:00:00.005Z");
     // Times before 1970 must round down to the second. One millisecond before the epoch is second
     // -1 plus 999 ms; rounding towards zero would give second 0 and a negative fraction.
-    EXPECT_EQ(FormatUtcTimestamp(system_clock::time_point(milliseconds(-1))), "1969-12-31T23:59:59.999Z");
-}
+    EXPECT_EQ(FormatUtcTimestamp(AtMilliseconds(-1)), "1969-12-31T23:59:59.999Z");
+}
